When a volume is erased, the files listed in a stream directory that the erase leaves in place should stay allocated. Today they are all given up if one extent of that directory is longer than 16 blocks, lies partly outside the bitmap or cannot be read, and a damaged entry hides those behind it. Their blocks then count as free while the directory still names them, so later recordings can overwrite them. Erase should read stream directories up to the library's usual directory size limit, in transfers the adapter can carry, and carry on past unreadable blocks and undecodable entries.

Erase empties the volume but leaves some structures as they are, and those structures may still reference files. The comment above the class states the intent: the File Entries and data blocks of such files stay allocated, so that a later allocation cannot overwrite what is still pointed to. For a stream directory this means reading its FIDs and calling `KeepFile` for each stream. The weakness is in how that directory is read and walked.

The present loop over `extents` treats each extent as all or nothing. If an extent has more than `MAX_STREAM_DIRECTORY_BLOCKS` blocks, or reaches past `m_bits`, or its single `ReadBlocks` call throws, `KeepFile` returns at once. That return also discards the bytes that earlier extents have already put into `data`, because the walk comes after the loop. One bad extent at the end therefore costs every stream, including those whose FIDs were read without trouble.

Take a stream directory in two extents of one block each, with the FID of one stream in the first block and an unreadable second block. Under the present lines the first block is appended to `data`, the second read throws, and the function returns without walking anything, so the stream is not kept. Under the new lines the second block becomes zeros, the walk still sees the first block, and `KeepFile` runs for that stream.

The size limit has the same effect on a healthy disc. With blocks of 2048 bytes, an extent of 40960 bytes is 20 blocks, which is more than 16, so none of its streams is kept. The limit also applies per extent and not to the directory as a whole, so it does not really bound the work. The library already has `MAX_DIRECTORY_BYTES`, 4 MiB, as the most it reads of a directory into memory, and that is the natural bound here. I apply it to the whole directory together with the Information Length, whichever is smaller. This is stricter for a directory of more than 4 MiB split into small extents, but the library treats such a directory as too large elsewhere too.

The size of the read command needs care as well. `ReadBlocks` accepts at most what `GetTransferBlocks` allows, and an adapter may allow fewer than 16 blocks. The present code asks for the whole extent in one command, so on such an adapter a directory that looks acceptable can still fail. `volume::MetadataTransferBlocks` already gives a usable count of at least one block, so I split each extent by it. With a limit of 8 blocks, the 20-block extent is read as 8, 8 and 4.

When a transfer of several blocks fails, I read its blocks one at a time and leave zeros only for those that still fail. A transfer of a single block is not repeated, so a one-block directory sends exactly the commands it sends today. The alternative is to stop at the first failed transfer and keep what came before it, as the descriptor chain does. The chain has no choice, because the next block's address lies in the block that failed. A directory's extents are already known, so stopping would give up streams for no reason.

Filling with zeros instead of leaving the failed block out matters for the offsets. FIDs are packed, and one may begin in one block and end in the next. If the missing bytes were dropped, the bytes behind them would move forward, and a FID cut by the fault could be joined to unrelated data. The same rule covers a transfer that reaches past `m_bits`: the blocks inside are read singly and those outside become zeros. I do the block arithmetic there in 64 bits, so a damaged position near the top of the 32-bit range cannot wrap around to block 0.

Reading more is of little use if the walk ends at the first gap. `WalkFileIdentifiers` stops at a FID it cannot decode, and the present call discards the returned reason and passes `nullptr` for the offset where it stopped. The new code takes both. When there is a reason, it searches from four bytes behind the stop for the next FID and starts the walk again there. FID lengths are multiples of 4, so a search in steps of 4 cannot step over a FID in well-formed data.

As an example, take a parent entry of 40 bytes at offset 0 and three FIDs of 48 bytes at offsets 40, 88 and 136, with the tag identifier of the one at 88 damaged. The present walk keeps the stream at 40, stops at 88 and never reaches 136. The new walk stops at 88 too, searches from 92, finds the FID at 136 and keeps its stream. The stream at 88 stays lost, since nothing reliable can be read from its entry.

A search through arbitrary bytes needs a stronger test than a walk that arrives at an expected offset. `FidTags::IdentifierOnly` looks at a two-byte identifier, which could turn up inside a name, and a false match might mark a long run of blocks as allocated. A place found by the search must therefore also carry a fitting tag checksum, computed with `CalcTagChecksum`. I do not ask for the tag location or the CRC, because the walk is meant to be lenient. Entries reached in the normal way are judged exactly as before.

There are limits that I accept. A damaged length that still fits inside the data makes the walk jump over the entries it spans, and no reason is reported for that. A FID whose ICB is cut by an unreadable block may yield a location of zero and keep a block that nobody needs. Both err within the lenient character of this walk, and the second costs a little space and overwrites nothing.

The work stays bounded. Each restart moves at least four bytes forward, so the walk and the search together pass through the data in a linear number of steps. On a badly damaged disc the single-block reads add commands, but only for blocks of transfers that failed or reach past `m_bits`, and the directory's total size is capped. `KeepFile` still receives `depth + 1` for each stream, so nesting is limited as it is now.

The attempt to read blocks and report failure as `false` is now needed in two places, the descriptor chain's reader and the directory reader, so both use one small helper. For the chain this changes nothing, as it still reads one block and returns `false` on a `CWin32Exception`. I keep the bitmap check out of the helper so that the chain's own range rules stay the ones that decide.

Tests should erase a volume whose stream directory has an extent of more than 16 blocks with a stream listed near its end, and check that the stream's File Entry and data blocks stay allocated. Others should cover an unreadable block in the middle of an extent, an unreadable last extent, an adapter with a small transfer limit and a FID with a damaged identifier between two good ones. The free space count should match the bitmap in each case, which probably needs no new helper since the mount cross-checks a volume where the two disagree. A test with an FID-like identifier whose checksum does not fit should show that the search passes over it.

@@ -18,15 +18,16 @@
 // The first Unique ID UDF leaves to files (UDF 2.00 3.2.1.1 reserves 1 to 15): whoever
 // writes the next file after the erase, this library or another, starts there.
 constexpr uint64_t ERASED_UNIQUE_ID = 16;
-// Bounds of the walk over the kept structures (a damaged disc must not make it loop).
+// Bound of the walk over the kept structures (a damaged disc must not make it loop); of each
+// stream directory it reads at most MAX_DIRECTORY_BYTES.
 constexpr uint32_t MAX_KEPT_DEPTH = 3;
-constexpr uint32_t MAX_STREAM_DIRECTORY_BLOCKS = 16;
 
 // The structures the erase leaves as they are may still reference files: the File Set
 // Descriptor's system stream directory (UDF 2.00 3.3.7) with every stream it lists, and the
 // root File Entry's extended-attribute file (ECMA-167 4/14.9.19). Their File Entries and data
 // blocks stay allocated, so that a later allocation cannot overwrite what those structures
-// still point to. What cannot be read keeps only the blocks already known.
+// still point to. What cannot be read keeps only the blocks already known; a stream directory
+// is followed past its unreadable blocks and damaged FIDs to the streams listed behind them.
 uint32_t MountedBits(const CQuartoRecorder& r) { return volume::MountedSpaceBitmap(r).bits; }
 
 class KeptFiles {
@@ -66,11 +67,7 @@
             const uint32_t B = m_r.Drive().BlockLength();
             AlignedBuffer block = m_r.NewBuffer(B);
             const ReadPartitionBlock read = [&](uint32_t at, std::vector<uint8_t>& out) {
-                try {
-                    m_r.ReadBlocks(m_r.LogicalToPhysical(at), 1, block.data());
-                } catch (const CWin32Exception&) {
-                    return false;
-                }
+                if (!TryRead(at, 1, block.data())) return false;
                 out.assign(block.data(), block.data() + B);
                 return true;
             };
@@ -84,37 +81,102 @@
             }
         }
         if (fe.fileType != udf::fe::TYPE_STREAM_DIRECTORY) return;
-        // The streams: every FID of the directory that is neither deleted nor the parent.
+        // The streams, from the directory's data: held in the entry or in its extents.
         std::vector<uint8_t> data;
         if (fe.allocationType == icb::AD_EMBEDDED) {
             data.assign(fe.embedded.begin(), fe.embedded.end());
         } else {
-            for (const Extent& ad : extents) {
-                const uint32_t blocks =
-                    (ad.length + m_r.Drive().BlockLength() - 1) / m_r.Drive().BlockLength();
-                if (blocks > MAX_STREAM_DIRECTORY_BLOCKS || uint64_t(ad.position) + blocks > m_bits) return;
-                AlignedBuffer b = m_r.NewBuffer(size_t(blocks) * m_r.Drive().BlockLength());
-                try {
-                    m_r.ReadBlocks(m_r.LogicalToPhysical(ad.position), blocks, b.data());
-                } catch (const CWin32Exception&) {
-                    return;
-                }
-                data.insert(data.end(), b.data(), b.data() + ad.length);
+            data = ReadDirectoryData(extents, fe.informationLength);
+        }
+        const uint64_t informationLength = std::min<uint64_t>(fe.informationLength, data.size());
+        KeepStreams(Bytes(data.data(), size_t(informationLength)), depth + 1);
+    }
+
+private:
+    // FID lengths are multiples of 4 (ECMA-167 4/14.4.9), so each FID begins at one.
+    static constexpr size_t FID_STEP = 4;
+    // A descriptor tag's length and the offset of its checksum byte (ECMA-167 3/7.2).
+    static constexpr size_t TAG_BYTES = 16;
+    static constexpr size_t TAG_CHECKSUM_AT = 4;
+
+    // Keeps the streams that stream directory data lists: every FID that is neither deleted
+    // nor the parent. A lenient walk: whatever a reader might still follow stays allocated, so
+    // a FID is judged by its identifier and lengths only, not by its CRC or tag location. One
+    // that cannot be decoded does not end it: the walk resumes at the next FID behind it.
+    void KeepStreams(Bytes data, uint32_t depth) {
+        size_t from = 0;
+        while (from < data.size()) {
+            uint64_t walked = 0;
+            Reason fault = WalkFileIdentifiers(
+                data.subspan(from), [](uint64_t) { return 0u; },
+                [&](const FileIdentifier& f) {
+                    if (!f.IsDeleted() && !f.IsParent()) KeepFile(f.icbLengthWord, f.icbLocation, depth);
+                    return true;
+                },
+                &walked, FidTags::IdentifierOnly);
+            if (!fault) return;
+            from = NextFid(data, from + size_t(walked) + FID_STEP);
+        }
+    }
+
+    // The offset of the first FID at or behind `from`, the data's size when there is none. Its
+    // tag checksum must fit as well: the identifier alone may turn up inside a name.
+    static size_t NextFid(Bytes data, size_t from) {
+        for (; from + TAG_BYTES <= data.size(); from += FID_STEP) {
+            const Bytes room = data.subspan(from);
+            if (CalcTagChecksum(room.data()) != room[TAG_CHECKSUM_AT]) continue;
+            FileIdentifier f;
+            if (!DecodeFileIdentifier(room, 0, f, FidTags::IdentifierOnly)) return from;
+        }
+        return data.size();
+    }
+
+    // The bytes a directory's extents hold, as far as its Information Length and
+    // MAX_DIRECTORY_BYTES reach, read in transfers the adapter can carry.
+    std::vector<uint8_t> ReadDirectoryData(const std::vector<Extent>& extents, uint64_t informationLength) {
+        const uint32_t B = m_r.Drive().BlockLength();
+        const uint32_t most = volume::MetadataTransferBlocks(m_r);
+        const uint64_t wanted = std::min(informationLength, MAX_DIRECTORY_BYTES);
+        AlignedBuffer piece = m_r.NewBuffer(size_t(most) * B);
+        std::vector<uint8_t> data;
+        for (const Extent& e : extents) {
+            const size_t start = data.size();
+            if (start >= wanted) break;
+            const uint32_t length = uint32_t(std::min<uint64_t>(e.length, wanted - start));
+            data.resize(start + length);
+            for (uint32_t done = 0; done < length;) {
+                const uint32_t bytes = std::min<uint32_t>(length - done, most * B);
+                ReadOrZero(uint64_t(e.position) + done / B, (bytes + B - 1) / B, piece.data());
+                std::memcpy(data.data() + start + done, piece.data(), bytes);
+                done += bytes;
             }
         }
-        const uint64_t informationLength = std::min<uint64_t>(fe.informationLength, data.size());
-        // A lenient walk: whatever a reader might still follow stays allocated, so a FID is
-        // judged by its identifier and lengths only, not by its CRC or tag location.
-        WalkFileIdentifiers(
-            Bytes(data.data(), size_t(informationLength)), [](uint64_t) { return 0u; },
-            [&](const FileIdentifier& f) {
-                if (!f.IsDeleted() && !f.IsParent()) KeepFile(f.icbLengthWord, f.icbLocation, depth + 1);
-                return true;
-            },
-            nullptr, FidTags::IdentifierOnly);
-    }
-
-private:
+        return data;
+    }
+
+    // Reads partition blocks, one by one where they cannot be read together. A block that
+    // cannot be read or lies outside the bitmap becomes zeros, so that the directory bytes
+    // behind it keep their offsets.
+    void ReadOrZero(uint64_t at, uint32_t blocks, uint8_t* out) {
+        if (at + blocks <= m_bits && TryRead(uint32_t(at), blocks, out)) return;
+        const uint32_t B = m_r.Drive().BlockLength();
+        if (blocks == 1) {
+            std::memset(out, 0, B);
+            return;
+        }
+        for (uint32_t i = 0; i < blocks; ++i) ReadOrZero(at + i, 1, out + size_t(i) * B);
+    }
+
+    // Reads partition blocks with one command; false when it fails.
+    bool TryRead(uint32_t at, uint32_t blocks, uint8_t* out) {
+        try {
+            m_r.ReadBlocks(m_r.LogicalToPhysical(at), blocks, out);
+        } catch (const CWin32Exception&) {
+            return false;
+        }
+        return true;
+    }
+
     // Blocks a damaged reference puts outside the bitmap are left out rather than refused.
     void Keep(uint64_t first, uint64_t blocks) {
         for (uint64_t i = 0; i < blocks && first + i < m_bits; ++i) m_kept.push_back(first + i);
